A menu item made from a QAction loses part of what the action carries. Title, sent action, tag, represented object, icon, check state and enabled state come across, but a tool tip, a key equivalent and an attached QMenu are silently dropped, although a menu item has room for them.

Please let ZMenuItem::fromAction take these over too. The tool tip should appear only where it says more than the title. The submenu should hold the entries a user would see at that moment, without hidden ones or separators that the QMenu itself would collapse.

ZMenuItem::fromAction turns a QAction into a menu item. For a separator it returns a separator item straight away. Otherwise it takes the text, the selector name and the tag, and then fills in the represented object, the icon, the check state and the enabled state. After that it returns, so whatever else the action holds is lost without any sign to the caller.

Three fields of ZMenuItem stay at their defaults as a result: toolTip, shortcut and submenu. The submenu is the loss that matters most. An action that opens a QMenu becomes a plain entry, and because such an action usually has no selector, the entry also has an empty action name. The user would get a line in the menu that neither opens nor sends anything.

The program's wiring builds items from actions through this function, so this is the right place to carry the missing parts. The alternative is that callers set the three fields after the call, but then each of them needs to know how Qt derives tool tips and how a QMenu treats its separators. That knowledge belongs next to the rest of the conversion.

The shortcut is the simple part. ZMenuItem::shortcut is a QKeySequence in which an empty value means no key equivalent, and QAction::shortcut() uses the same convention, so a direct assignment is enough. Items made by ostrel::newMenuItem start without a key equivalent, so for those the field stays empty unless somebody sets a shortcut on the action later.

The tool tip needs more care, because QAction::toolTip() does not return an empty string when none was set. It returns a text derived from the title, with the mnemonic marker and the dots stripped. Copying it directly would give nearly every item a tool tip that repeats its own title. It would also change the result for plain actions, whose items have an empty toolTip today.

I could repeat Qt's stripping rule here and compare against that, but the copy could drift away from what Qt does. Instead, toolTipSetOn creates a scratch QAction with the same text and icon text and asks it for its tool tip. If both answers are equal, the tool tip adds nothing and the item gets an empty string. The icon text matters because Qt falls back to it when the title is empty.

Take an action with the text "&Reply..." and no tool tip. Today item->toolTip is empty, and it stays empty, because the action and the scratch action both answer "Reply". If the same action has the tool tip "Answers the sender" and the shortcut Ctrl+R, both are lost today. With the new code the item carries both. A tool tip that was set explicitly to "Reply" is treated as unset, which is fine, since it only repeats the title.

For the submenu, submenuOf reads the action's QMenu and builds a new ZMenuModel with the menu's title. Each visible entry other than a separator goes through fromAction again, so nested menus, tool tips and shortcuts inside the submenu are handled by the same code. When the action has no QMenu, the function returns null, which is also the default of the submenu field, so a plain action still gives an item without a submenu.

The model has an enabled state but no hidden state. An entry whose QAction is invisible would therefore turn up in the model as an ordinary line, and I leave such entries out of the submenu. I do not apply this to the action passed to fromAction directly, because the function has to return an item for it, and a null result would surprise a caller that puts the result straight into a list.

Leaving entries out has a side effect on separators. A QMenu with separatorsCollapsible() hides leading, trailing and doubled separators, so its raw action list may contain some that the user does not see. The main menu code already removes a separator that ends a menu or stands before another one, so tidy models are clearly wanted. I therefore remember that a separator is due and insert it only when a further visible entry follows.

Suppose a QMenu holds Red, a separator, a hidden Green, another separator and Blue. Today the resulting item has no submenu at all. With the new code its submenu has three items: Red, one separator and Blue. If the QMenu has collapsing switched off, its author wants the separators as they are, and the submenu has four items, with both separators between Red and Blue.

The submenu is a snapshot. It does not follow later changes of the QMenu, and a QMenu that fills itself only on aboutToShow gives whatever entries it has at the time of the call, possibly none. Following it would mean connecting to the QMenu's actions and tying its lifetime to the model, which is far more than a conversion function should do. The check state and the enabled state are read once in the same way, so I state the snapshot rule in the comment at the top.

The only new include is QMenu, which QAction::menu() needs as a complete type. The application already shows models as QMenus, so this should bring no new library dependency, although the build setup for this source still has to be checked. submenuOf uses the public addItem, since a free function cannot reach the model's private list. The announcement that addItem makes reaches nobody, because the new model has no observers yet.

A test should pin down that a plain action still gives an empty toolTip, an empty shortcut and a null submenu, including for a title with a mnemonic and dots. It should then check that a set tool tip and a set shortcut arrive. For submenus it should cover the Red and Blue example in both collapsing modes, a menu that starts and ends with a separator, and a nested menu. One more case should add an action to the QMenu afterwards and check that the submenu keeps its count.

@@ -2,13 +2,16 @@
  * Holds the items and tells observers, at once and in the same call, when the list or the title
  * was set anew. Additions and removals go through insertItem and the remove methods, which end in
  * changed(); a null item or an index out of range returns earlier and announces nothing. The
- * static makers return items that belong to no menu until they are inserted.
+ * static makers return items that belong to no menu until they are inserted. fromAction also takes
+ * over the QMenu an action opens, as a submenu model of its own: it holds the entries as they are
+ * at the time of the call and does not follow the QMenu afterwards.
  */
 #include "Ostrel/app/ZMenuModel.h"
 
 #include "Ostrel/core/ZMenuItems.h"
 
 #include <QAction>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -28,19 +31,72 @@
     return item;
 }
 
+namespace {
+
+// The tool tip that was set on the action; empty when none was. QAction::toolTip() then answers a
+// text derived from the title ("&Reply..." gives "Reply"), and an item that shows it would only
+// repeat itself.
+QString toolTipSetOn(const QAction &action)
+{
+    // A bare action with the same texts derives the same tool tip, so the rule stays Qt's own.
+    // The icon text counts when the title is empty.
+    QAction bare;
+    bare.setText(action.text());
+    bare.setIconText(action.iconText());
+    const QString toolTip = action.toolTip();
+    return toolTip == bare.toolTip() ? QString() : toolTip;
+}
+
+// The entries of the QMenu the action opens, as a new model; null when it opens none. Submenus
+// further down come along, since every entry goes through fromAction.
+std::shared_ptr<ZMenuModel> submenuOf(const QAction &action)
+{
+    const QMenu *menu = action.menu();
+    if (!menu)
+        return nullptr;
+    auto submenu = std::make_shared<ZMenuModel>(menu->title());
+    const bool collapses = menu->separatorsCollapsible();
+    bool separatorDue = false;
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        // The model knows disabled items but no hidden ones, so a hidden entry is left out.
+        if (!entry->isVisible())
+            continue;
+        // A collapsing QMenu shows no separator at either end and never two in a row. The
+        // separator therefore waits until an entry follows it: red, separator, separator, blue
+        // gives red, separator, blue.
+        if (collapses && entry->isSeparator()) {
+            separatorDue = submenu->numberOfItems() > 0;
+            continue;
+        }
+        if (separatorDue)
+            submenu->addItem(ZMenuItem::separatorItem());
+        separatorDue = false;
+        submenu->addItem(ZMenuItem::fromAction(*entry));
+    }
+    return submenu;
+}
+
+} // namespace
+
 std::shared_ptr<ZMenuItem> ZMenuItem::fromAction(const QAction &action)
 {
     if (action.isSeparator())
         return separatorItem();
     const ZSelector selector = ostrel::menuItemAction(&action);
     // An action without a selector gets an empty name, which stands for an item that sends
-    // nothing.
+    // nothing. That is the usual case for an action that only opens a submenu.
     auto item = ZMenuItem::item(action.text(), selector.isNull() ? QString() : QString::fromLatin1(selector.name()),
                                 ostrel::menuItemTag(&action));
     item->representedObject = action.data();
     item->icon = action.icon();
     item->on = action.isChecked();
     item->enabled = action.isEnabled();
+    item->toolTip = toolTipSetOn(action);
+    // Empty when the action has no shortcut, which is also how an item without key equivalent
+    // looks.
+    item->shortcut = action.shortcut();
+    item->submenu = submenuOf(action);
     return item;
 }
 
